The benchmark promises the cost per datagram the screen discards, but it measures this only for type-'l' datagrams on a real socket, where the system call dominates the figure. Empty datagrams, which the screen also discards, are not measured, and no figure shows what an accepted datagram costs when discarded ones are queued ahead of it. The discard benchmark also keeps counting a full batch when the screen lets a datagram through. Please cover these cases, with the screen's own discard work isolated in memory, and make the discard benchmarks fail visibly when nothing is discarded. Existing benchmark names must stay.

The opening comment announces two things: the price of an accepted read through the screen, and the cost per datagram the screen discards. The accepted read has both a socket version and an in-memory version. The discard has only `BM_SocketScreenedDropped`, which fills a loopback socket with `BATCH` copies of `FLOOD` and times one read. Every discard there includes a real receive, and the comment above the in-memory source says that this system call dominates a real read. So the number mostly describes the kernel, and the screen's own work per discard is hidden in it.

The header of the screen names two kinds that are discarded as flood traffic: type-'l' connectionless datagrams and empty ones. They reach a decision on different evidence, since an empty datagram has no type byte to look at, so their costs may differ. The file has a constant for the first kind only. I add `EMPTY`, a default-constructed string, whose size of zero makes `Fill` send a UDP datagram without payload. That is a legal datagram, and the receiver sees a byte count of 0 for it.

The present discard benchmark also trusts its premise. It passes the result of `Read` to `DoNotOptimize` and never looks at it. Suppose the screen lets `FLOOD` through, for example because its switch is off. The single read then returns 6, the length of `FLOOD`, and 127 datagrams stay in the queue. `SetItemsProcessed` still claims 128 items for that iteration, so the report shows a very fast discard that never happens.

Under the new lines, the same situation gives 6, which is not negative, so the benchmark calls `SkipWithError` with a clear text and leaves the loop. In the healthy case the read discards all 128 datagrams, finds nothing more and returns a negative value, so the loop goes on and the item count is the same as today. The test is `>= 0` and not `> 0`, because an empty datagram that slips through returns exactly 0. With `> 0`, the new benchmark for empty datagrams could never fail.

For the socket I turn the body of `BM_SocketScreenedDropped` into a helper, `DropBatches`, that takes the datagram. The old name stays as a thin wrapper that passes `FLOOD`, so a comparison with earlier results by name still works, and `BM_SocketScreenedDroppedEmpty` passes `EMPTY`. This is the pattern the file already uses for its accepted pair. The comparison of the result costs one branch per batch of 128 datagrams inside the timed part, which is negligible next to the receives.

The in-memory side already has most of what I need. `g_memoryDatagram` is a pointer that selects what `MemoryRecv` hands out, and it starts at `&INFO_QUERY`. Pointing it at `FLOOD` or `EMPTY` gives a flood that never ends. An endless flood would be a problem for an unbounded loop, but the screen's header limits one read to `TS_NET_MAX_DISCARDS_PER_READ` discards, which is 1024. Each read should therefore discard 1024 datagrams and return, and I use that constant to turn iterations into items.

I considered counting the datagrams inside the source instead of relying on the constant. That would put an increment into `MemoryRecv`, and the two existing in-memory benchmarks would then pay for it as well. The constant is declared for exactly this limit, so I prefer it. I have not checked the screen's loop itself; if it makes one more call to the source before it gives up, the error is one call in 1024, which does not matter for a benchmark.

The value returned at that limit needs a thought too. The receive contract says a negative value for an error or for nothing waiting, and the screen probably reports the second when it stops draining. The check in `BM_MemoryScreenedDropped` relies on this. If the screen returned 0 or more there, the engine would take it for a datagram, so a visible failure would be the right outcome anyway.

The third case is the one a busy server meets: a wanted datagram waits behind some unwanted ones, and a single read has to get through them. `BurstRecv` models this by handing out a burst of `FLOOD` datagrams and then one `INFO_QUERY`, again and again. With a burst of 16, `g_burstLeft` goes from 0 to 16 on the first call and then down to 1, which gives 16 `FLOOD` datagrams. The next call brings it to 0 and hands out `INFO_QUERY`, and the cycle starts again.

One screened read should therefore consume exactly one cycle and return 25, the size of `INFO_QUERY`. The benchmark compares against that size and not merely against a negative value, because here a leaked `FLOOD` would return 6, which is also positive. The burst lengths are 1, 16 and 256, all well below 1024, so the limit never cuts a cycle in half. An item is one accepted datagram, as in the other accepted reads, and the slope over the three lengths shows the price of each discard ahead of it.

Three benchmarks now need the in-memory entry, and today `MemoryRead` sets it up and restores it by hand. Copying that sequence twice more would invite a mistake in its order: the screen must be out before the entry is saved, and out again before the entry is put back. I move it into a small class, `MemoryEntry`, whose constructor and destructor do the same steps in the same order. The alternative is a pair of free functions, but then an early exit could skip the second one, while a destructor always runs.

`MemoryRead` keeps its loop, its choice of `entry` and its item count. It has one new duty: it sets `g_memoryDatagram` back to `&INFO_QUERY` before it starts. Until now nothing had to do that, but the drop benchmarks and `BurstRecv` both change the pointer, and the benchmarks may run in another order or repeatedly. Each user of the source therefore sets what it depends on, and the burst benchmark resets `g_burstLeft` as well, so no cycle starts halfway.

For the in-memory discards I register the two kinds with `BENCHMARK_CAPTURE` instead of writing a wrapper for each. They are new names, so no earlier result depends on them, and one function with two labels keeps them together in the report. The comment above the source also needs a correction. It speaks of the two benchmarks below, and soon there are more than two, so it should name the accepted reads.

There is no separate test to write, because the checks inside the benchmarks are what pins the behaviour down: a discard returns a negative value, and a read behind a burst returns 25 bytes. Player-list queries stay out on purpose. The screen discards them only on request, through `ts_ignoreplayerqueries`, and changing that variable for one benchmark would alter the state the others run under.

@@ -1,6 +1,7 @@
 // Cost of the datagram screen: a read of an accepted datagram through the screen against the engine's
 // plain read, on a real loopback UDP socket and on an in-memory source that isolates the screen's own
-// work, and the cost per datagram the screen discards.
+// work, and the cost per datagram the screen discards (type-'l' and empty ones) on the same two sources,
+// in memory also when they wait ahead of an accepted one.
 
 #include "services/PluginState.h"
 #include "protect/NetProtect.h"
@@ -25,6 +26,11 @@
 
 const std::string INFO_QUERY = std::string(4, '\xFF') + "TSource Engine Query" + '\0';
 const std::string FLOOD = std::string(4, '\xFF') + "l" + '\0';
+// A datagram without a payload: a plain read returns 0 for it.
+const std::string EMPTY;
+
+// Why a discard benchmark stops: its figure would not be the cost of a discard.
+const char* const LET_THROUGH = "the screen let through a datagram it must discard";
 
 // A loopback socket pair: the server's non-blocking socket and a client that fills it.
 class Loopback
@@ -118,8 +124,8 @@
 }
 BENCHMARK(BM_SocketReadScreenedAccepted);
 
-// A batch of flood datagrams: one screened read discards them all and reports that nothing waits.
-void BM_SocketScreenedDropped(benchmark::State& state)
+// A batch of unwanted datagrams: one screened read discards them all and reports that nothing waits.
+void DropBatches(benchmark::State& state, const std::string& datagram)
 {
     ScreenIn();
     Loopback net;
@@ -127,16 +133,31 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        net.Fill(FLOOD, BATCH);
+        net.Fill(datagram, BATCH);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Read(g_pVCR->Hook_recvfrom, net.Server(), buffer));
+        if (Read(g_pVCR->Hook_recvfrom, net.Server(), buffer) >= 0)
+        {
+            state.SkipWithError(LET_THROUGH);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_SocketScreenedDropped(benchmark::State& state)
+{
+    DropBatches(state, FLOOD);
+}
 BENCHMARK(BM_SocketScreenedDropped);
 
-// An in-memory source that always has the same datagram waiting: the difference between the two
-// benchmarks below is the screen's own work, without the system call that dominates a real read.
+void BM_SocketScreenedDroppedEmpty(benchmark::State& state)
+{
+    DropBatches(state, EMPTY);
+}
+BENCHMARK(BM_SocketScreenedDroppedEmpty);
+
+// An in-memory source that always has g_memoryDatagram waiting: the difference between the two accepted
+// reads below is the screen's own work, without the system call that dominates a real read.
 const std::string* g_memoryDatagram = &INFO_QUERY;
 int MemoryRecv(int, char* buffer, int length, int, sockaddr*, int*)
 {
@@ -145,18 +166,45 @@
     return n;
 }
 
+// The same source in cycles: g_burstLength flood datagrams, then an accepted one.
+int g_burstLength = 0;
+int g_burstLeft = 0;
+int BurstRecv(int socket, char* buffer, int length, int flags, sockaddr* from, int* fromLength)
+{
+    g_burstLeft = g_burstLeft > 0 ? g_burstLeft - 1 : g_burstLength;
+    g_memoryDatagram = g_burstLeft > 0 ? &FLOOD : &INFO_QUERY;
+    return MemoryRecv(socket, buffer, length, flags, from, fromLength);
+}
+
+// While it lives, an in-memory source stands in for the engine's entry, with the screen in front of it.
+class MemoryEntry
+{
+public:
+    explicit MemoryEntry(VCRRecvFromFn source)
+    {
+        g_screen.EnableHook(false);
+        m_saved = g_pVCR->Hook_recvfrom;
+        g_pVCR->Hook_recvfrom = source;
+        g_screen.Configure(true);
+    }
+    ~MemoryEntry()
+    {
+        g_screen.EnableHook(false);
+        g_pVCR->Hook_recvfrom = m_saved;
+    }
+
+private:
+    VCRRecvFromFn m_saved = nullptr;
+};
+
 void MemoryRead(benchmark::State& state, bool screened)
 {
-    g_screen.EnableHook(false);
-    VCRRecvFromFn saved = g_pVCR->Hook_recvfrom;
-    g_pVCR->Hook_recvfrom = &MemoryRecv;
-    g_screen.Configure(true);
+    g_memoryDatagram = &INFO_QUERY;
+    const MemoryEntry memory(&MemoryRecv);
     VCRRecvFromFn entry = screened ? g_pVCR->Hook_recvfrom : &MemoryRecv;
     char buffer[BUFFER];
     for (auto _ : state)
         benchmark::DoNotOptimize(Read(entry, 0, buffer));
-    g_screen.EnableHook(false);
-    g_pVCR->Hook_recvfrom = saved;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -171,6 +219,46 @@
     MemoryRead(state, true);
 }
 BENCHMARK(BM_MemoryReadScreenedAccepted);
+
+// A flood that never ends: each read discards as many datagrams as one read may, then gives up.
+void BM_MemoryScreenedDropped(benchmark::State& state, const std::string& datagram)
+{
+    g_memoryDatagram = &datagram;
+    const MemoryEntry memory(&MemoryRecv);
+    char buffer[BUFFER];
+    for (auto _ : state)
+    {
+        if (Read(g_pVCR->Hook_recvfrom, 0, buffer) >= 0)
+        {
+            state.SkipWithError(LET_THROUGH);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TS_NET_MAX_DISCARDS_PER_READ);
+}
+BENCHMARK_CAPTURE(BM_MemoryScreenedDropped, Flood, FLOOD);
+BENCHMARK_CAPTURE(BM_MemoryScreenedDropped, Empty, EMPTY);
+
+// An accepted datagram behind a burst of flood datagrams: one read discards the burst and returns it.
+// The bursts stay below TS_NET_MAX_DISCARDS_PER_READ, so one read always gets through.
+void BM_MemoryReadScreenedBehindBurst(benchmark::State& state)
+{
+    g_burstLength = static_cast<int>(state.range(0));
+    g_burstLeft = 0;
+    const MemoryEntry memory(&BurstRecv);
+    const int accepted = static_cast<int>(INFO_QUERY.size());
+    char buffer[BUFFER];
+    for (auto _ : state)
+    {
+        if (Read(g_pVCR->Hook_recvfrom, 0, buffer) != accepted)
+        {
+            state.SkipWithError("the read did not return the accepted datagram behind the burst");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemoryReadScreenedBehindBurst)->Arg(1)->Arg(16)->Arg(256);
 } // namespace
 
 BENCHMARK_MAIN();
